The finish tests follow only one of the two showdown attacks through a paid video. With a video ready, punch is never tapped, and the kick test does not check which attack the player performs. We also don't check that the panel's last 0.2 s start no video, that an ended panel refuses one, or that continuing after an attack resets the level and reopens a working panel. A miswired button or a late video would go unnoticed. Please cover both attacks equally, including these cases, and keep the existing checks.

The attack test taps both buttons while no video is ready, and then makes a rewarded video available and taps "Kick" alone. Everything after the reward is therefore proved for the kick only: the time scale going back to 1, the panel counting as ended, the grounds staying up and the skip popup arriving. For "Punch" the test proves that the button reports itself, and nothing about what a paid punch does.

Even for the kick, the test does not look at the attack. It checks that the panel has ended and that no ground moves, and both would hold if the button started the wrong animation. `engine::Figure` keeps the current pose in `action`, with separate values for `Kick` and `Punch`, so the test can ask which attack the player performs.

I want the same test body to run once per attack, on a fresh scene each time. A loop over cases, as used elsewhere in these tests, would need a level reset between the two attacks. A fault in the reset could then look like a fault in the second attack. A value-parameterized fixture avoids that: `FinishAttackTest` derives from `FinishTest` and takes an `AttackCase`, which holds the button name and the expected pose.

The fake video is currently built inside the one test that uses it, with a local `pay` captured by reference. Several tests need it now, so it moves into the fixture as `VideoReady()`, and the reward is kept in a member, `payVideo`. An empty `payVideo` means that no video has been shown. That gives the negative tests a direct check as well as the analytics count.

The common path from tap to reward becomes `PlayAttack()`. It keeps the checks the kick had: the tap reaches the button, the video is asked for, the time scale is 0 behind the video and 1 after the reward, and the panel has ended. It contains a fatal assertion, because calling an empty `payVideo` would throw. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing video stops the test itself and not just the helper.

Take the punch as an example. Under the present lines, both taps without a video bring "Rv Button" to 2 and "Show Ad Rv" stays at 0. The kick's video then brings "Show Ad Rv" to 1, and no paid punch ever happens. Under the new lines the punch run starts with the same two taps, then taps "Punch" with the video ready. "Rv Button" reaches 3, "Show Ad Rv" reaches 1, and the player's figure has to reach `Action::Punch` within 5 seconds of stepping. If the punch button played the kick, that last expectation would fail.

The pose has to be polled, because an attack has an approach before the blow and I do not want to fix that timing in this test. `StepUntil` looks at the figure after every frame, so even a short pose is seen. The `end` time and the ground heights are taken before the polling starts, so the later checks at `end + 8.0 - 0.1` and `end + 8.5` keep their meaning.

Right after the reward I also call `Click1`, `Click2` and `Click3` on the ended panel. A walk-on that slipped through would bring the skip popup after 4 + 2 seconds. The existing check that no skip popup is up at 7.9 seconds would then fail, and so would the check that the rival's ground has not moved. A second video would raise "Show Ad Rv" to 2, and the test expects it to stay at 1.

The neighbouring test for an ended panel calls `Click3` after a walk-on, but no video is ready at that moment. It shows that the button is not reported, not that an available video is refused. Making the video ready first, adding `Click2`, and expecting `payVideo` to stay empty closes that gap without touching the checks already there.

The dead time deserves its own test. `EndAction` documents that the last 0.2 seconds take no tap, and for an attack the consequence is worse than for the walk-on: a video accepted there would stop the game on a panel that is about to close. The new test clicks both attacks with `kDeadTime` left and again with 0.1 seconds left, which covers the boundary and a point inside the dead time.

With 0.1 seconds left and a video ready, `Click3` must leave `payVideo` empty, "Show Ad Rv" at 0, the time scale at 1 and the panel not ended. The clock must then run out as usual: the panel ends at 13 seconds plus `Maxtime`, within two steps, and the rival's ground has sunk 0.6 seconds later. I call the click handlers directly here, because this test is about whether the panel accepts the click, not about whether the button is drawn.

What happens after an attack matters too. An attack moves the player to the rival and knocks the rival back, so a reset has different state to undo than after a walk-on. The second parameterized test waits for the skip popup, hides it, continues to the next level and expects the level to rise by exactly one, the finish line to be armed, the score and win cameras to be off, the runner to be back at its start and both figures to be at `Action::None`.

That test then crosses the line again with a win. The panel has to be up, clickable and not ended. `Ended()` is meant to hold only until the next `Init`, and an attack that left the flag set would give the next level a panel that refuses every tap. I deliberately do not compare the exact positions of the two models, because I would first have to check how the knock-back and the reset place them.

The old `AttacksNeedAVideoAndThenSinkNoGround` becomes a parameterized test with a new name and runs once for punch and once for kick, so anyone who filters on the old name has to adjust the filter. The name generator uses the button name, which makes a failing attack easy to spot. `std::function` and `std::move` are used in the fixture itself now, so I include `<functional>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.hpp"
@@ -97,6 +99,15 @@
         for (int i = 0; i < static_cast<int>(seconds / kStep) && !done(); ++i) scene->Tick(kStep);
         return done();
     }
+    // Makes a rewarded video ready from here on. Showing it only keeps its reward in
+    // `payVideo`, so a test chooses when it pays out.
+    void VideoReady() {
+        AdManager::IsInitialized = true;
+        AdManager::IsRvFunc = [] { return true; };
+        AdManager::ShowRvAction = [this](AdManager::Callback reward, AdManager::Callback) {
+            payVideo = std::move(reward);
+        };
+    }
     // Runs the panel's clock down to `left` seconds.
     void PanelDownTo(float left) {
         ASSERT_TRUE(StepUntil([&] { return panel->time <= left; }));
@@ -116,9 +127,37 @@
     EndTrigger* finish = nullptr;
     EndAction* panel = nullptr;
     double crossedAt = 0;
+    std::function<void()> payVideo;  // empty until a video shows
 };
 
+// One of the showdown's attacks: its button and the pose the player takes for it.
+struct AttackCase {
+    const char* button;
+    engine::Figure::Action pose;
+};
+
+class FinishAttackTest : public FinishTest, public testing::WithParamInterface<AttackCase> {
+  protected:
+    // On the open panel: taps the attack's button and lets its video pay out.
+    void PlayAttack() {
+        VideoReady();
+        EXPECT_TRUE(Tap(PanelButton(GetParam().button)));
+        ASSERT_TRUE(payVideo) << "the video was asked for";
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game waits behind the video";
+        payVideo();
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(panel->Ended());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Showdown, FinishAttackTest,
+                         testing::Values(AttackCase{"Punch", engine::Figure::Action::Punch},
+                                         AttackCase{"Kick", engine::Figure::Action::Kick}),
+                         [](const testing::TestParamInfo<AttackCase>& attack) {
+                             return std::string(attack.param.button);
+                         });
 
 // The presentation's beats at their seconds from the crossing: the run stops at once,
 // the rival's board is up from 3 s, the player's from 8 s, and at 13 s the win opens the
@@ -289,6 +328,30 @@
     }
 }
 
+// The dead time holds for the attacks too: even with a video ready none starts, which
+// would stop the game on a panel about to close. The time-out then walks on as ever.
+TEST_F(FinishTest, TheDeadTimeStartsNoVideoAndStillTimesOut) {
+    VideoReady();
+    Cross(4, 0);
+    StepTo(13.1);
+    ASSERT_TRUE(PanelUp());
+    for (float left : {EndAction::kDeadTime, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << "clicks with " << left << " s left");
+        PanelDownTo(left);
+        panel->Click2();
+        panel->Click3();
+        EXPECT_FALSE(payVideo);
+        EXPECT_EQ(Tracked("Show Ad Rv", "count : 0"), 0);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(panel->Ended());
+    }
+    ASSERT_TRUE(StepUntil([&] { return panel->Ended(); }));
+    const double end = Since();
+    EXPECT_NEAR(end, 13.0 + panel->Maxtime, 2 * kStep) << "the time-out";
+    StepTo(end + 0.6);
+    EXPECT_FLOAT_EQ(GroundY(LevelManager::instance->ground2), SunkY());
+}
+
 // Once one ending has started the panel takes nothing more, though its buttons are
 // still there while it fades out.
 TEST_F(FinishTest, ThePanelTakesNoTapOnceAnEndingStarted) {
@@ -296,16 +359,19 @@
     StepTo(13.1);
     panel->Click1();
     panel->Click1();
+    VideoReady();  // not even an attack that could be paid for
+    panel->Click2();
     panel->Click3();
+    EXPECT_FALSE(payVideo);
     StepTo(13.1 + 6.2);
     EXPECT_EQ(scene->FindObjectsOfType<Skip>().size(), 1u) << "one ending, one skip popup";
     EXPECT_EQ(Tracked("Rv Button", "count : 0"), 0);
 }
 
 // Punch and kick report their button and, with no video ready, change nothing else;
-// with a video that pays out, the attack plays, no ground sinks, and the skip popup
-// follows 6 + 2 s later.
-TEST_F(FinishTest, AttacksNeedAVideoAndThenSinkNoGround) {
+// with a video that pays out, the tapped attack plays, the panel takes nothing more, no
+// ground sinks, and the skip popup follows 6 + 2 s later.
+TEST_P(FinishAttackTest, NeedsAVideoAndThenSinksNoGround) {
     Cross(4, 0);
     StepTo(13.1);
     EXPECT_TRUE(Tap(PanelButton("Punch")));
@@ -315,22 +381,20 @@
     EXPECT_TRUE(PanelUp());
     EXPECT_FALSE(panel->Ended());
 
-    AdManager::IsRvFunc = [] { return true; };
-    std::function<void()> pay;
-    AdManager::IsInitialized = true;
-    AdManager::ShowRvAction = [&pay](AdManager::Callback reward, AdManager::Callback) {
-        pay = std::move(reward);
-    };
-    EXPECT_TRUE(Tap(PanelButton("Kick")));
-    EXPECT_EQ(Tracked("Show Ad Rv", "count : 0"), 1);
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game waits behind the video";
-    ASSERT_TRUE(pay);
-    pay();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(panel->Ended());
+    ASSERT_NO_FATAL_FAILURE(PlayAttack());
     const double end = Since();
     LevelManager& director = *LevelManager::instance;
     const float y1 = GroundY(director.ground1), y2 = GroundY(director.ground2);
+    // A walk-on let through here would sink a ground and bring the popup 2 s early.
+    panel->Click1();
+    panel->Click2();
+    panel->Click3();
+    EXPECT_EQ(Tracked("Rv Button", "count : 0"), 3);
+    EXPECT_EQ(Tracked("Show Ad Rv", "count : 0"), 1);
+    const engine::Figure* player = PlayerManager::instance->GetComponent<engine::Figure>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return player->action == GetParam().pose; }, 5))
+        << "the button plays its own attack";
     StepTo(end + 8.0 - 0.1);
     EXPECT_FALSE(SkipUp());
     EXPECT_FLOAT_EQ(GroundY(director.ground1), y1);
@@ -411,6 +475,38 @@
     }
 }
 
+// Continue after an attack: the next level starts with the runner at its start and both
+// figures standing, and its win opens a panel that takes taps again.
+TEST_P(FinishAttackTest, ContinueResetsTheLevelAndThePanel) {
+    LevelManager& director = *LevelManager::instance;
+    const int level = director.level;
+    const engine::Vec3 runnerStart = director.PlayerPosition->transform.Position();
+    Cross(4, 0);
+    StepTo(13.1);
+    ASSERT_NO_FATAL_FAILURE(PlayAttack());
+    ASSERT_TRUE(StepUntil([&] { return SkipUp(); }));
+    UIManager::instance->HideSkip();
+    ASSERT_TRUE(StepUntil([&] { return !SkipUp(); }, 1));
+
+    director.LevelCom();
+    scene->Tick(kStep);
+    EXPECT_EQ(director.level, level + 1);
+    EXPECT_TRUE(finish->Armed());
+    EXPECT_FALSE(CameraManager::instance->isScore);
+    EXPECT_FALSE(CameraManager::instance->iswin);
+    EXPECT_EQ(director.Player->transform.Position(), runnerStart);
+    for (const Avatar* a : {static_cast<Avatar*>(PlayerManager::instance),
+                            static_cast<Avatar*>(NpcController::instance)})
+        EXPECT_EQ(a->GetComponent<engine::Figure>()->action, engine::Figure::Action::None)
+            << a->Name() << " stands again";
+
+    Cross(4, 0);
+    StepTo(13.1);
+    EXPECT_TRUE(PanelUp());
+    EXPECT_TRUE(panel->canClick);
+    EXPECT_FALSE(panel->Ended());
+}
+
 // With a game-over interstitial ready: after a loss the game waits behind it (time scale
 // 0 from before it shows) and the defeat popup follows its close; after a win it plays
 // once the reward is in, and the skip popup comes 2 s later whether or not it is closed.
